The settings fuzzer checks that a saved record reads back to the same settings, but it never checks the bytes of the record that hold no setting. The two unassigned bytes, the spare bits of the last three bytes and the name tails are promised to survive a save, and a save that wiped them would pass unnoticed. Records of another format, whose leftover bytes should also reach the next save, are not exercised either. Please have the fuzzer cover both, so that a user's settings file cannot silently lose data.

The fuzzer's contract, as its opening comment states it, is about settings: decoding stays in bounds, every setting lands in its range, and a written record reads back to the same settings. The record class promises more than that. One buffer lives for the whole run so that the bytes the program does not use go back to the file exactly as they were read. Those are bytes 14 and 15, bits 6-7 of bytes 197 and 199, bits 3-7 of byte 198, and whatever lies behind the length of each name.

A settings comparison is blind to most of that. Suppose an input carries the magic and has 0x5A in byte 14, and suppose encode one day starts from a zeroed buffer. Then written holds 0 in byte 14. Reading it into reread still succeeds, and second gets the same settings, because byte 14 maps to no field. With the new check, before[14] is 0x5A and after[14] is 0, so the masked difference is 0x5A and require traps. With an encode that keeps its promise, both bytes are 0x5A and the input passes.

The spare bits behave the same way. If byte 198 is 0xFD, bits 0 and 2 are settings and bits 3-7 are not. An encode that wrote a plain 0x05 would lose nothing that Settings can express, so the reading back is satisfied. Under the mask 0xF8 the difference between 0xFD and 0x05 is 0xF8, which is caught. I compare under a mask rather than the whole byte because the low bits belong to the settings and may legitimately change during a save.

Requiring written to equal the input outright would be simpler, but it would be wrong. A repaired value, an equal-colour palette replaced by the default one, or a boolean stored as something other than 0 or 1 all make the written record differ from the file, and rightly so. The check therefore has to name exactly the places that carry no setting. For the name tails it starts at the nameLength of the settings being saved, not at the length byte in the file, because that byte may be out of range and the live one is what encode uses. A name of the full MAX_NAME bytes has no tail, and the loop then does nothing.

The copy of the buffer has to be taken before encode runs. encode writes into that same buffer and returns it, so a reference to bytes() would compare the result with itself and could never fail.

The second gap is fill, which takes a whole record whatever its magic is, and which the fuzzer does not call. After it, the live settings are still the program's own, so I save default Settings over the foreign bytes. The tails and spare bits must then come from the foreign record and the fields from the defaults. For a foreign record of all 0xFF bytes, byte 199 must become 0xC0, since networkSeats defaults to 0 and only the top two bits are kept. Any field that encode forgot to write would show up as a foreign value when the record is read back.

One detail needs care there. PlayerSlot compares its whole name array, including the bytes behind the length, and after the save those bytes belong to the foreign record. A direct comparison of second with live could therefore fail on correct behaviour. I compare nameBytes() first, then put the live name array into the slot, and only then compare the settings as a whole. The kept tails are already pinned at byte level by the shared check.

The foreign record is built from the same fuzz data, cut to 200 bytes or padded with zeros, so short and empty inputs still give a full record. If the data happens to start with the magic, nothing changes, because fill does not look at it. The position of a name comes from offset 42 plus the packed PlayerSlot layout, which its 25-byte assertion supports.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file: decoding must never read outside the
 // record or a table, must leave every setting in its range, and a record
-// written from the result must read back to the same settings.
+// written from the result must read back to the same settings. What holds no
+// setting must pass through a save unchanged, even from a foreign record.
 #include "settings/settingsrecord.h"
 
 #include <algorithm>
@@ -30,6 +31,42 @@
     require(s.language == Language::German || s.language == Language::English);
 }
 
+// What carries no setting must leave a save as it was in the buffer: the two
+// unassigned bytes, the spare bits of the last three and the tail of every name.
+void requireKept(const SettingsRecord::Bytes& before, const SettingsRecord::Bytes& after, const Settings& saved) {
+    const auto sameBits = [&](std::size_t at, std::uint8_t mask) { return ((before[at] ^ after[at]) & mask) == 0; };
+    require(sameBits(14, 0xFF) && sameBits(15, 0xFF));
+    require(sameBits(197, 0xC0) && sameBits(198, 0xF8) && sameBits(199, 0xC0));
+    constexpr std::size_t PLAYERS_OFFSET = 42;
+    for (std::size_t seat = 0; seat < saved.playerSettings.size(); ++seat) {
+        const std::size_t nameStart = PLAYERS_OFFSET + seat * sizeof(PlayerSlot) + offsetof(PlayerSlot, name);
+        for (std::size_t i = saved.playerSettings[seat].nameLength; i < PlayerSlot::MAX_NAME; ++i) {
+            require(sameBits(nameStart + i, 0xFF));
+        }
+    }
+}
+
+// Saves the default settings over a record of another format: none of its
+// fields may show through, but the rest of its bytes must be handed on.
+void saveOverForeign(const SettingsRecord::Bytes& foreign) {
+    SettingsRecord record;
+    record.fill(foreign);
+    require(record.bytes() == foreign);
+    const Settings live{};
+    const SettingsRecord::Bytes written = record.encode(live);
+    requireKept(foreign, written, live);
+
+    SettingsRecord reread;
+    Settings second;
+    require(reread.decode(written, second));
+    for (std::size_t seat = 0; seat < live.playerSettings.size(); ++seat) {
+        PlayerSlot& slot = second.playerSettings[seat];
+        require(slot.nameBytes() == live.playerSettings[seat].nameBytes());
+        slot.name = live.playerSettings[seat].name;  // the tail is the foreign record's
+    }
+    require(second == live);
+}
+
 // Decodes, checks, encodes and decodes again: the second reading must need no repair.
 void roundTrip(std::span<const std::uint8_t> input) {
     SettingsRecord record;
@@ -44,7 +81,9 @@
     requireInRange(first);
     require(std::equal(record.bytes().begin(), record.bytes().end(), input.begin()));
 
+    const SettingsRecord::Bytes before = record.bytes();  // a copy: encode writes into the buffer
     const SettingsRecord::Bytes written = record.encode(first);
+    requireKept(before, written, first);
     SettingsRecord reread;
     Settings second;
     require(reread.decode(written, second));
@@ -67,5 +106,10 @@
     const std::size_t body = std::min(size, SETTINGS_RECORD_SIZE - SETTINGS_MAGIC.size());
     std::copy_n(data, body, withMagic.begin() + SETTINGS_MAGIC.size());
     roundTrip(withMagic);
+
+    // The same bytes once more as a whole record of another format.
+    SettingsRecord::Bytes foreign{};
+    std::copy_n(data, std::min(size, foreign.size()), foreign.begin());
+    saveOverForeign(foreign);
     return 0;
 }
